wait_child() does not always keep to its timeout or give the right answer. With a pidfd, a signal handler that runs during the wait makes it return "running" before the time is up. Without a pidfd, it can report "running" for an unrelated process that now has the child's number, and "failed" for a live child that we may not signal. That path also oversleeps short timeouts and returns at once on a negative one, where the pidfd path waits without limit. Callers need both paths to give the same correct answers and to treat the timeout alike.

wait_child() has two ways to wait. When child.watch_handle holds a pidfd, it calls poll() on that descriptor once and then reaps the child with waitpid(). Otherwise it hands over to wait_by_polling(), which calls waitpid() with WNOHANG in steps of 10 milliseconds. The caller receives one of three answers, ended, running or failed, and cannot tell which path produced it. The two paths should therefore mean the same thing by each answer and by the timeout, and at present they do not.

On the pidfd path the problem is EINTR. The code rightly refuses to call an interrupted poll() a failure, but the next test, polled <= 0, treats the interruption as if the time had run out. poll() is not resumed after a signal handler has run, even when the handler is installed with SA_RESTART, so any handled signal that lands on the waiting thread cuts the wait short. With a timeout of 1000 and a signal after 200 milliseconds, wait_child() answers running after about 200 milliseconds instead of 1000.

That early answer is not false, since the child probably is still running, but it breaks the promise of the timeout. A caller that waits in fixed steps and counts those steps to measure time would give up too soon. The launcher does wait in steps, with kWatchStepMs for the game and kWaitStepMs for the Wine check. Whether either loop counts its steps still has to be checked, but the wait should be reliable in any case.

On the fallback path the cause is that wait_by_polling() returns a bool. It returns false both when the deadline has passed with the child alive and when waitpid() fails, so the difference is lost. wait_child() then tries to recover it with kill(pid, 0), which answers another question: whether some process has that number and whether we may signal it.

Both wrong answers follow from that. If waitpid() fails with ECHILD, the number no longer belongs to a child of ours, and the kernel may have given it to another process. kill() then succeeds and the caller is told running, possibly for as long as that stranger lives. In the opposite case, a child that has changed all its user IDs makes kill() fail with EPERM, so a live child whose wait merely timed out is reported as failed.

waitpid() already knows the answer. A return value of 0 with WNOHANG means that the process is our child and has not ended, and an error other than EINTR means that we cannot wait for it. I therefore let wait_by_polling() return ChildWait directly, and the kill() call disappears. Checking errno after kill() would repair only the EPERM case and leave the reused number, because no result of kill() says whose child a process is.

For the interrupted poll() I want a loop, and a loop needs a deadline fixed at the start. Calling poll() again with the full timeout_ms would let repeated signals prolong the wait without bound. I put the deadline in a small class, WaitLimit, whose remaining_ms() gives the time left. In the example above, the second poll() gets about 800 milliseconds, and running comes back once the full 1000 have passed. If the child ends meanwhile, poll() reports the descriptor as ready and the child is reaped as before.

remaining_ms() rounds up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early, which is the fault I am removing, only smaller. Once the deadline has passed it returns 0, so a poll() resumed late still looks at the descriptor one last time before the answer is running. A timeout of 0 remains a single check on both paths.

The same class settles the negative timeout. poll() takes it to mean no limit, whereas wait_by_polling() computes a deadline in the past: with -1 it checks once and gives up. I follow poll(), because that is what the pidfd path does already, and remaining_ms() returns -1 in that case. The fallback has to recognise this value before it chooses how long to sleep, since a plain minimum of -1 and 10 would make it spin without sleeping.

The fallback also sleeps a full 10 milliseconds whatever is left. With a timeout of 3 it checks, sleeps 10 and checks again, so the call takes at least 10 milliseconds. With the sleep limited to the time left, it sleeps 3 and then makes its last check. A timeout of 25 becomes sleeps of roughly 10, 10 and 5 instead of three of 10. The scheduler can still add a little, but the code no longer does.

One consequence is worth stating. A caller that relied on a signal to get out of wait_child() early now gets control back only when its own timeout expires or the child ends. With short steps that delay is bounded by one step, which I find acceptable. What follows an ended child is untouched: the status is converted by shell_style_status(), the child is forgotten, and exit_status is written in that case alone. If the pidfd is ready but waitpid() does not return the pid, the answer is still failed.

Tests can pin down most of this without luck. A ChildProcess holding the pid of the test's own parent and a watch_handle of -1 names a live process that is not our child. It gives running today, provided the test may signal its parent, and must give failed. For the interruption, a timer signal with an empty handler, delivered to the waiting thread at 100 milliseconds of a 500 millisecond wait on a sleeping child, must not shorten that wait. A real child whose pidfd has been closed and set to -1 should give running after a short timeout, and ended with its exit status under a negative one.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -37,6 +38,28 @@
   return posix::open_retrying("/dev/null", O_WRONLY);
 }
 
+// How long one wait_child() call may take, fixed when the call starts, so that a wait resumed
+// after a signal does not start its time anew. A negative timeout has no end, as for poll().
+class WaitLimit {
+ public:
+  explicit WaitLimit(int timeout_ms)
+      : endless_(timeout_ms < 0),
+        deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // What is left in whole milliseconds, rounded up so that no wait ends early: 0 once the time
+  // is up, -1 when there is no end.
+  int remaining_ms() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  bool endless_;
+  std::chrono::steady_clock::time_point deadline_;
+};
+
 int open_pidfd(pid_t pid) {
 #ifdef SYS_pidfd_open
   const long fd = ::syscall(SYS_pidfd_open, pid, 0);
@@ -50,6 +73,20 @@
   return -1;
 }
 
+// With a pidfd: it turns readable when the child ends. A signal handled meanwhile interrupts
+// poll(), which then goes on for the time that is left.
+ChildWait wait_by_pidfd(int pidfd, pid_t pid, const WaitLimit& limit, int& status) {
+  pollfd ready{pidfd, POLLIN, 0};
+  for (;;) {
+    const int polled = ::poll(&ready, 1, limit.remaining_ms());
+    if (polled > 0) {
+      return ::waitpid(pid, &status, WNOHANG) == pid ? ChildWait::ended : ChildWait::failed;
+    }
+    if (polled == 0) return ChildWait::running;
+    if (errno != EINTR) return ChildWait::failed;
+  }
+}
+
 int shell_style_status(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -61,15 +98,18 @@
   child = ChildProcess{};
 }
 
-// Without a pidfd: polls in short steps until the child ends or the time is up.
-bool wait_by_polling(pid_t pid, int timeout_ms, int& status) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+// Without a pidfd: polls in short steps until the child ends or the time is up. Only waitpid()
+// tells whether the child still runs: its number may belong to another process once it is reaped.
+ChildWait wait_by_polling(pid_t pid, const WaitLimit& limit, int& status) {
+  constexpr int kStepMs = 10;
   for (;;) {
     const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
-    if (reaped == pid) return true;
-    if (reaped < 0 && errno != EINTR) return false;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (reaped == pid) return ChildWait::ended;
+    if (reaped < 0 && errno != EINTR) return ChildWait::failed;
+    const int remaining = limit.remaining_ms();
+    if (remaining == 0) return ChildWait::running;
+    const int step = remaining < 0 ? kStepMs : std::min(remaining, kStepMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(step));
   }
 }
 
@@ -105,16 +145,13 @@
 ChildWait wait_child(ChildProcess& child, int timeout_ms, int& exit_status) {
   if (child.pid <= 0) return ChildWait::failed;
   const auto pid = static_cast<pid_t>(child.pid);
+  const WaitLimit limit(timeout_ms);
   int status = 0;
-  if (child.watch_handle >= 0) {
-    pollfd ready{static_cast<int>(child.watch_handle), POLLIN, 0};
-    const int polled = ::poll(&ready, 1, timeout_ms);
-    if (polled < 0 && errno != EINTR) return ChildWait::failed;
-    if (polled <= 0) return ChildWait::running;
-    if (::waitpid(pid, &status, WNOHANG) != pid) return ChildWait::failed;
-  } else if (!wait_by_polling(pid, timeout_ms, status)) {
-    return ::kill(pid, 0) == 0 ? ChildWait::running : ChildWait::failed;
-  }
+  const ChildWait outcome =
+      child.watch_handle >= 0
+          ? wait_by_pidfd(static_cast<int>(child.watch_handle), pid, limit, status)
+          : wait_by_polling(pid, limit, status);
+  if (outcome != ChildWait::ended) return outcome;
   exit_status = shell_style_status(status);
   forget(child);
   return ChildWait::ended;
